`Animation` accepts a negative speed, but it does not really play clips backwards. A non-looping clip starts at 0 and counts down below it, so it never runs from its last pose to its first and never ends. A `crossFade` drives its weights away from their targets, and `time` can return -1 for a clip that is playing.

Under a negative speed, non-looping clips should start from their end, and once clips should finish at 0. Loops should keep going round, events should fire in reverse order, fades should complete and `time` should stay non-negative. Forward playback must not change.

The header promises that a speed is valid as long as it is finite and within `kMaxPlaybackSpeed` either way, so negative speeds are part of the interface. In `animate`, though, the only trace of direction is the sign of `step`, which is `dt` times `speed_`. Everything after that line treats `step` as if it were positive. The defects I want to fix all follow from that one assumption, so I treat them as one piece of work.

The starting point is the first problem. `start` creates a play with an elapsed time of 0, and `animate` adds `step` to it. Take a 2 s once clip at speed -1 with frames of 0.5 s. The elapsed time goes to -0.5, then -1, then -1.5, and so on. The clip never visits the range between 0 and 2, and `finishedAt` is documented to become true when elapsed has reached the end, which a falling number does not do. What `localTime` makes of a negative number would still have to be checked, but for a clip that does not repeat it is probably just the first pose.

The same example exposes a problem in `time`. It returns -1 when the named clip is not playing, yet after two of those frames the running clip's elapsed time is also -1. A caller cannot tell the two apart. If elapsed never goes below 0, the ambiguity disappears without changing the meaning of the return value.

Fading is the third problem, and its arithmetic is plainly wrong. The fade amount is `p.fadeRate * step` clamped between -1 and 1, so it is negative when the speed is negative. With a 0.5 s `crossFade` the rate is 2, and a 0.1 s frame at speed -1 gives -0.2. The incoming clip goes from weight 0 to -0.2 and the outgoing one from 1 to 1.2. Each frame moves both further from their targets, so the fade never completes. Using the magnitude of `step` gives 0.2 and 0.8 instead, and the fade finishes after about five frames, just as at speed 1.

Events are the last part. `eventsBetween` is documented for `from` less than `to`, and going backwards the present call hands it the two the other way round. Its result is therefore outside what it promises. I need the bounds in ascending order and the collected events reversed, so that they fire in the order the backward play meets them.

The boundaries need care. Going forwards, an event exactly at `from` belongs to the previous frame unless the play is fresh, and one exactly at `to` belongs to this frame. I want the same rule backwards, so the lower bound is included and the upper one is left out unless the play is fresh. `eventsBetween` can only leave out its lower bound, so I pass `std::nextafter(span.from, span.to)` as the upper one. For a 2 s clip with events at 1 and 1.25, the frame from 1.5 to 1 collects 1.25 and then 1. The next frame starts at 1 and does not collect that event again.

An alternative is to let each backward frame own its upper bound instead. That would delay an event landing on a frame boundary by a frame, would need a special case for an event at 0, and would lose or repeat an event sitting exactly where the speed changes sign. Keeping the forward rule mirrored avoids all three, at the price of one `nextafter` call.

For where a backward play begins, I could set the elapsed time in `start`, but then `crossFade` would need the same logic in two places. It would also go wrong when game code calls `play` and then `setSpeed` before the next frame. I prefer to decide in `animate`, on the first update, while `fresh` is still set. `time` has to apply the same rule to a fresh play, so that asking right after `play` gives 2 for the 2 s clip at speed -1 and not 0.

Clips that do not repeat are then simple. The 2 s once clip goes 2, 1.5, 1, 0.5, 0 and finishes on the fourth frame. `ClampForever` stops at 0 as well but keeps counting as playing, which matches its documented meaning. I also cap the starting value at the clip's length. Otherwise a clamped clip that has been held for 8 s past its end would need 8 s of reverse play before anything moved.

Repeating clips can begin at 0, since for them 0 and the end of a pass are the same instant. When elapsed would reach 0 or less, I move it up by whole periods, where a period is one length for `Loop` and two for `PingPong`. A 2 s loop starting at 0 with a 0.5 s step therefore covers 2 down to 1.5. Moving both bounds by the same amount keeps the distance travelled intact, so a long frame still covers each pass. Landing exactly on 0 is moved up as well, so events at either end of the loop are both found.

Direction has to come from `speed_` and not from `step`. A frame with `dt` of 0 yields a `step` that is not less than zero, and the forward branch would then ask `finishedAt` about a play sitting at its full length and end it before it has moved. A zero length needs handling too: a repeating clip with no period stays at 0 and avoids a `fmod` by zero, while a once clip ends on its first update.

All of this can live in file-local functions that take an `AnimationClip` and plain numbers. `ClipPlay` is a private type and the header stays as it is, so I do not want helpers that take a play. Small functions for the beginning, the advance, the event collection and the ending also keep `animate` readable, because it no longer has to branch on direction at each step.

Forward playback should be identical. The advance still returns `from` and `from + step`, events go through the same call with the same `fresh` flag, `finishedAt` still decides the ending, and the fade amount is the same number when `step` is positive. Callers such as the lift's `crossFade` and the loading text's `play` use names and defaults that do not change. A finished clip stays finished if only the speed is reversed; it has to be played again, which is how finishing works already.

Tests should pin the 2 s once clip at speed -1, with its `time` values down to 0 and `isPlaying` turning false there. They should also check a backward loop whose `time` stays above 0, a backward `crossFade` that leaves only the new clip, and events arriving in reverse order exactly once, including one on a frame boundary. Calling `setSpeed(-1)` straight after `play` deserves its own case, as does a clamped clip turned round after a long hold.

@@ -5,17 +5,93 @@
  * collects the events passed, blends the sampled poses by weight, writes the result through the
  * rig and fires the events last. Starting a clip clears settled_; animate sets it once nothing is
  * left to change and then skips its work.
+ * A negative speed runs the plays backwards: clips that do not repeat begin at their end and run
+ * down to 0, repeating ones go round the other way, and events fire in the order they are met.
+ * Fades always move towards their targets, whichever way the clips run.
  */
 #include "platform/anim/Animation.h"
 #include "platform/core/ValueLimits.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
 namespace sp {
+
+namespace {
+
+// The elapsed times one update leads from and to; going backwards `to` is the smaller.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+bool repeats(const AnimationClip& clip) {
+    return clip.wrap == WrapMode::Loop || clip.wrap == WrapMode::PingPong;
+}
+
+double lengthOf(const AnimationClip& clip) {
+    return std::max(0.0, static_cast<double>(clip.length()));
+}
+
+// Where a fresh play begins. A repeating clip may begin at 0 either way, since 0 is also the end
+// of the pass before.
+double firstTime(const AnimationClip& clip, bool backward) {
+    return backward && !repeats(clip) ? lengthOf(clip) : 0.0;
+}
+
+// Moves an elapsed time on by `step`, which is negative or 0 when going backwards. Backwards the
+// result never drops below 0.
+Span advanceTime(const AnimationClip& clip, double from, double step, bool backward) {
+    if (!backward) return {from, from + step};
+    const double length = lengthOf(clip);
+    if (!repeats(clip)) {
+        // A clamped clip held past its end turns round at the end, not where its time has got to.
+        from = std::min(from, length);
+        return {from, std::max(0.0, from + step)};
+    }
+    const double to = from + step;
+    if (to > 0) return {from, to};
+    const double period = clip.wrap == WrapMode::PingPong ? 2 * length : length;
+    if (!(period > 0)) return {0, 0};
+    // Both ends move up by the same whole periods, so `to` lands above 0 and at most at the
+    // period: a 2 s loop stepping from 0 to -0.5 goes from 2 to 1.5.
+    const double wrapped = period + std::fmod(to, period);
+    return {wrapped + (from - to), wrapped};
+}
+
+// Collects the events passed, in the order play meets them, into the empty list `out`. Either way
+// an event exactly at `from` counts only for a fresh play and one exactly at `to` always does.
+void collectEvents(const AnimationClip& clip, const Span& span, bool fresh, bool backward,
+                   std::vector<const ClipEvent*>& out) {
+    if (!backward) {
+        clip.eventsBetween(span.from, span.to, fresh, out);
+        return;
+    }
+    if (!fresh && !(span.to < span.from)) return;
+    // eventsBetween always takes its upper bound in, so the bound is moved just below `from` to
+    // leave out what the update before has fired.
+    const double upper = fresh ? span.from : std::nextafter(span.from, span.to);
+    clip.eventsBetween(span.to, upper, true, out);
+    std::reverse(out.begin(), out.end());
+}
+
+// Whether a play has nothing left to run through: at the end, or at 0 when going backwards.
+bool ranOut(const AnimationClip& clip, double elapsed, bool backward) {
+    if (!backward) return clip.finishedAt(elapsed);
+    return clip.wrap == WrapMode::Once && elapsed <= 0;
+}
+
+// Moves a weight towards its target by at most `amount` (0 or more), never past it.
+float fadeTowards(float weight, float target, float amount) {
+    if (weight < target) return std::min(target, weight + amount);
+    return std::max(target, weight - amount);
+}
+
+}  // namespace
 
 void Animation::describe(TypeBuilder<Animation>& t) {
     t.field("clip", &Animation::clip);
@@ -74,6 +150,8 @@
     return nullptr;
 }
 
+// The elapsed time of 0 only stands until the first animate, which puts a fresh play where the
+// direction of the speed at that moment begins. So a setSpeed right after play still counts.
 void Animation::start(const std::shared_ptr<AnimationClip>& c) {
     plays_.clear();
     plays_.push_back({c, 0, 1, 1, 0, true, false});
@@ -119,7 +197,8 @@
         plays_.push_back({c, 0, 0, 1, rate, true, false});
         p = &plays_.back();
     } else if (p->finished) {
-        // A clip that ran to its end plays again from the start.
+        // A clip that ran out plays again as a fresh one: from 0, or from its end when the speed
+        // is negative.
         *p = {c, 0, p->weight, 1, rate, true, false};
     }
     p->target = 1;
@@ -150,10 +229,13 @@
     return false;
 }
 
-// The time is not wrapped: a 2 s loop played for 5 s gives 5.
+// Going forwards the time is not wrapped: a 2 s loop played for 5 s gives 5. Going backwards it
+// falls, and a repeating clip's time moves up by whole periods on reaching 0, so it is never
+// negative and -1 always means not playing.
 double Animation::time(std::string_view name) const {
     for (const auto& p : plays_)
-        if (p.clip->name == name) return p.elapsed;
+        if (p.clip->name == name)
+            return p.fresh ? firstTime(*p.clip, speed_ < 0) : p.elapsed;
     return -1;
 }
 
@@ -161,6 +243,8 @@
     if (plays_.empty() || settled_) return;
     if (!rig_) rig_ = std::make_unique<AnimationRig>(object());
     const double step = static_cast<double>(dt) * speed_;
+    // Taken from the speed and not from the step, which is 0 either way when dt is.
+    const bool backward = speed_ < 0;
     // Holds the clip as well, because the event pointers lead into it and its play may be dropped
     // before they fire.
     struct Due {
@@ -170,23 +254,22 @@
     std::vector<Due> due;
     for (auto& p : plays_) {
         if (!p.finished) {
-            const double from = p.elapsed;
-            p.elapsed += step;
+            if (p.fresh) p.elapsed = firstTime(*p.clip, backward);
+            const Span passed = advanceTime(*p.clip, p.elapsed, step, backward);
+            p.elapsed = passed.to;
             // A clip fading out keeps moving but fires no events.
             if (!p.clip->events().empty() && p.target > 0) {
                 Due d{p.clip, {}};
-                p.clip->eventsBetween(from, p.elapsed, p.fresh, d.events);
+                collectEvents(*p.clip, passed, p.fresh, backward, d.events);
                 if (!d.events.empty()) due.push_back(std::move(d));
             }
             p.fresh = false;
-            if (p.clip->finishedAt(p.elapsed)) p.finished = true;
+            if (ranOut(*p.clip, p.elapsed, backward)) p.finished = true;
         }
-        // Narrowed only once bounded: a frame's step may be beyond what a float holds.
-        const float fade = static_cast<float>(std::clamp(p.fadeRate * step, -1.0, 1.0));
-        if (p.weight < p.target)
-            p.weight = std::min(p.target, p.weight + fade);
-        else if (p.weight > p.target)
-            p.weight = std::max(p.target, p.weight - fade);
+        // The size of the step alone counts here, as a fade runs the same way whichever way the
+        // clips do. Narrowed only once bounded: a frame's step may be beyond what a float holds.
+        const float fade = static_cast<float>(std::min(p.fadeRate * std::abs(step), 1.0));
+        p.weight = fadeTowards(p.weight, p.target, fade);
     }
     // Weighted average of every clip still contributing.
     acc_.reset(0);
